The layout test for the canned expression claims that the field name is stored zero-terminated, but it still passes when the terminator is missing from the buffer. Make it fail in that case. Also check that string constants, including non-ASCII text, are stored with their terminating zero and that their size counts it. Readers of the buffer depend on that zero being part of the data.

The final check of HeaderAndNodeLayout is EXPECT_STREQ on p + literalArea + nameOffset, where p comes from a QByteArray. A QByteArray that owns its data keeps a zero of its own just behind its last byte, outside size(). In this expression the name "Tame" is the only literal, so it probably ends the buffer. If the parser left out the terminator, the comparison would run on to the zero supplied by QByteArray and still succeed. The check therefore proves the four letters, but not the stored zero.

Suppose the name sits at offset 0 of the literal area. A correct buffer gives that area 5 bytes, and a faulty one gives it 4. The present comparison reads "Tame" in both cases and passes. I keep it and add two conditions around it. The literal area size, which CannedExpr.h places at offset 14 of the header, must reach exactly to data.size(), and nameOffset + 5 must not exceed that size. The correct buffer gives 5 <= 5, while the faulty one gives 5 <= 4 and fails. If the header claimed 5 bytes while only 4 were stored, the first condition would fail instead. Together with the string comparison, this puts the zero inside the buffer.

I could compare a copied slice of five bytes instead, but then the existing string check would become redundant and I would be tempted to remove it. Bounding the name by the area size leaves that check as it is, and it also covers a header field that a reader of the buffer has to trust. I use EXPECT_LE rather than ASSERT_LE because nothing after it depends on the result.

String constants carry the same promise in a second form: CannedExpr.h says that their size counts the UTF-8 bytes with the NUL. The test just before the new one reads back an integer constant, which has no terminator, so it says nothing about this rule. I add a separate test that parses a comparison of Category with a text, builds the expected bytes from toUtf8() plus one zero, and compares both ConstSize() and the actual slice of the buffer. Here a slice is enough, because mid() stops at the end of the data: a missing final zero makes the slice shorter and therefore unequal.

Two texts are worth pinning down. "ab" must give size 3. The euro sign is one QChar but three UTF-8 bytes, so it must give size 4, and a size taken from the character count would be 2 and fail. The test also reads the value back through ConstValue, so that the terminator does not end up in the text. SCOPED_TRACE names the text that fails. The parser itself needs no change, since these expectations follow from the documented layout.

@@ -79,6 +79,12 @@
   EXPECT_EQ(qFromLittleEndian<uint16_t>(p + nodeArea + 8), 9) << "field number";
   const int nameOffset = qFromLittleEndian<uint16_t>(p + nodeArea + 10);
   EXPECT_STREQ(p + literalArea + nameOffset, "Tame");
+  // QByteArray keeps a zero of its own behind its last byte, which would hide a missing terminator
+  // from the comparison above. The name and its zero must therefore fit into the literal area,
+  // whose size stands at 14 in the header.
+  const int literalSize = qFromLittleEndian<uint16_t>(p + 14);
+  EXPECT_EQ(literalArea + literalSize, data.size()) << "the literal area ends the buffer";
+  EXPECT_LE(nameOffset + 5, literalSize) << "four letters and the stored terminator";
 }
 
 // Operand offsets come after their node's offset, so the tree is written root first; the integer 5
@@ -94,6 +100,25 @@
   EXPECT_EQ(constant.ConstType(), cdtInt32);
   EXPECT_EQ(constant.ConstSize(), 4);
   EXPECT_EQ(e.ConstValue(constant).AsInteger(), 5);
+}
+
+// The size of a string constant counts its UTF-8 bytes and the terminating zero: 2 + 1 for "ab",
+// 3 + 1 for the euro sign. The zero is part of the buffer but not of the value read back.
+TEST_F(ExprParserTest, StringConstantsStoreTheirTerminator) {
+  for (const QString& text : {QStringLiteral("ab"), QString(1, u'\u20ac')}) {
+    SCOPED_TRACE(text.toStdString());
+    QByteArray stored = text.toUtf8();
+    stored.append('\0');
+    const TCannedExpr e(
+        TExprParser(Fields(), "Category = '" + text + "'", {}, {}).FilterData());
+    const TCanNode constant = e.NodeAt(e.Root().Right());
+    ASSERT_EQ(constant.ConstType(), cdtString);
+    EXPECT_EQ(constant.ConstSize(), stored.size());
+    // mid stops at the end of the data, so a zero that is not stored makes the slice too short.
+    const int start = e.LiteralAreaOffset() + constant.ConstOffset();
+    EXPECT_EQ(e.Data().mid(start, stored.size()), stored);
+    EXPECT_EQ(e.ConstValue(constant).AsString(), text);
+  }
 }
 
 // AND binds tighter than OR, and * and / bind tighter than + and -. Operators of one level group
